Repeat counts in fixed-field layouts work only in front of a parenthesised group. A layout such as (3f8.2) or (2",") is misread, a group without a count vanishes, and a space before a field silently loses that field. There is also no way to ask for blank columns except a literal full of spaces.

Please let a count stand before value fields, literals and groups, treat a group without a count as written once, accept spaces between elements, and support x for a blank column, so that 5x gives five. Layouts in the current notation must produce the same records as today.

The loop in parse_list knows four cases: a comma, a quote, the letters f and e, and everything else. The last case assumes that it sees a repeat group. It reads a number with strtol, takes the character after the number to be the opening parenthesis without looking at it, and parses what follows as the group. That holds for 3(f15.5,","), but a count before anything else goes wrong.

Take 3f8.2. The present code reads n as 3, skips the f as if it were a parenthesis, and starts the nested parse at 8.2. There the width 8 is read as another repeat count, so no field of width 8 ever reaches the item list. A count before a literal fails in a similar way: the opening quote is skipped, and the text inside the quotes is parsed as layout elements.

The missing count is a second fault in the same branch. When strtol finds no digits it returns 0 and leaves q at p, so the group is parsed correctly and then inserted zero times. With (f8.2,(",",f5.1)) the item list ends up holding only the f8.2 field. A leading space takes the same path: in (f8.2, f5.1) the space is treated as an opening parenthesis with count 0, and the f5.1 field is parsed into a group that is thrown away. Neither case gives any sign that something was lost.

The root of all this is that the count belongs to one branch, although in the notation it is a prefix to an element. I therefore read the count first, for whatever element comes next, and only then decide what the element is. Each element is parsed into a small local vector called element, and a single loop at the bottom appends that vector to items n times. Fields, literals, blank columns and groups then share one repetition rule, and the group branch shrinks to the recursive call.

The alternative is to add a count to the f and e branch and another to the literal branch. That would need a look ahead past the digits in each condition, and the repeating loop would exist several times. Keeping the counts in the items instead of unrolling them would be more compact, but LayoutItem has no member for a count, and the code that walks the items relies on a flat list. Layouts are short, so unrolling remains the simpler choice, and the extra vector per element costs next to nothing.

Reading the count goes into a small helper, take_count, because the difference between no number and the number 0 matters. When strtol consumes nothing, the helper leaves p alone and returns 1. When it consumes digits, it returns their value and moves p past them and past any spaces after them, so 3 (f5.1) works as well as 3(f5.1). An explicit 0 still means that the element is left out, as it does for groups now, because the loop runs while k is less than n.

For x I do not want a new item kind. LayoutItem documents exactly three kinds, and a blank column behaves just like a literal that holds one space. So x becomes a literal item with the text " ", and 5x unrolls into five of them. The code in write_literals already writes every run of literals before the next value field or the end, so it needs no new logic, only a comment that mentions the blank columns. One consequence is that blanks from x at the end of a layout are written to the record like any other trailing literal, which I think is right for fixed columns.

The layout (f8.2,5x,f5.1) with the values 1.5 and 2.5 shows the difference. Today the x is taken for a parenthesis, so the rest of the layout becomes a group repeated five times, and the items are one f8.2 field followed by five f5.1 fields. The two values come out directly next to each other, as four spaces, 1.50, two spaces and 2.5. With the new reading the items are the f8.2 field, five single blanks and one f5.1 field, so five more spaces separate the two fields.

Existing layouts have to keep their meaning. In f8.2,",",3(f15.5,",") the first field and the literal have no count and are appended once, and the group is appended three times, in the same order as now. Spaces are skipped only between elements and after a count. Spaces inside quotes are untouched, because the literal branch still copies everything between the two quotes.

Tests should compare item lists, since items is a public member of Layout. I would pin down 3f8.2 against the same field spelled out three times, 2"," as two literals, an uncounted group as its contents once, and a nested case such as 2(f8.2,2x). A layout with spaces should give the same items as the one without them, and 0(f5.1) should give none. One record written through begin_fixed_write with 5x between two fields would confirm that the blanks land in the right columns.

@@ -10,30 +10,51 @@
 
 namespace {
 
-// Layout text: elements separated by commas; fW.D, eW.D, "literal" or a
-// repeat group n(...), unrolled into the item list.
+// The repeat count at p, with p moved past it and the blanks after it to the
+// element it repeats. Where no number stands, p stays and the count is 1.
+long take_count(const char*& p) {
+  char* q;
+  long n = std::strtol(p, &q, 10);
+  if (q == p) return 1;
+  p = q;
+  while (*p == ' ') p++;
+  return n;
+}
+
+// Layout text: elements separated by commas, blanks between them skipped. An
+// element is one of
+//   fW.D, eW.D   a value field
+//   "literal"    text written as it stands
+//   x            one blank column, held as a literal
+//   (...)        a group of elements
+// and a repeat count may stand before any of them: 3f8.2, 5x, 2(f8.2,",").
+// Each element is unrolled into the item list as often as its count says.
 const char* parse_list(const char* p, std::vector<LayoutItem>& items) {
   while (*p && *p != ')') {
-    if (*p == ',') {
+    if (*p == ',' || *p == ' ') {
       p++;
-    } else if (*p == '"') {
+      continue;
+    }
+    long n = take_count(p);
+    std::vector<LayoutItem> element;  // what the count repeats
+    if (*p == '"') {
       const char* end = std::strchr(p + 1, '"');
-      items.push_back({'"', 0, 0, std::string(p + 1, end)});
+      element.push_back({'"', 0, 0, std::string(p + 1, end)});
       p = end + 1;
+    } else if (*p == 'x') {
+      element.push_back({'"', 0, 0, " "});
+      p++;
     } else if (*p == 'f' || *p == 'e') {
       char kind = *p;
       char* q;
       int w = static_cast<int>(std::strtol(p + 1, &q, 10));
       int d = static_cast<int>(std::strtol(q + 1, &q, 10));
-      items.push_back({kind, w, d, {}});
+      element.push_back({kind, w, d, {}});
       p = q;
     } else {
-      char* q;
-      long n = std::strtol(p, &q, 10);
-      std::vector<LayoutItem> group;
-      p = parse_list(q + 1, group) + 1;
-      for (long k = 0; k < n; k++) items.insert(items.end(), group.begin(), group.end());
+      p = parse_list(p + 1, element) + 1;
     }
+    for (long k = 0; k < n; k++) items.insert(items.end(), element.begin(), element.end());
   }
   return p;
 }
@@ -44,7 +65,8 @@
   size_t at;  // next item of the layout
 } walk;
 
-// Literals are written until the walk reaches a value field or the end.
+// Literals, the blank columns of x among them, are written until the walk
+// reaches a value field or the end.
 void write_literals() {
   const auto& items = walk.layout->items;
   for (; walk.at < items.size() && items[walk.at].kind == '"'; walk.at++)
